When the scan fuzz driver crashes the target or hangs in it, the input that did it is gone. The inputs follow from the random seed, but the time budget decides how many of them run, so reaching the same one means sitting through the whole run again.

Let a caller name a file after the random seed that holds the input being run. It should survive a crash or a killed run and be removed when the run finishes normally. Also add `--replay FILE...`, which runs the target once over each saved input or seed file, unchanged. Files that cannot be written or read should give exit status 1.

The driver builds every input in memory and passes it straight to `LLVMFuzzerTestOneInput`. As the comment above that declaration says, a failure shows only as a crash or as a run that does not end. In both cases `main` never gets control back, so the vector `s` that caused the failure disappears with the process. What is left is the random seed and the knowledge that some input in the sequence was bad.

The sequence itself can be repeated, because the generator is seeded from `argv[2]`, or with 1 when that argument is absent. However, the run count is printed after the loop, so a crashed run does not report which input it had reached. Even with that number, somebody debugging would have to generate and run everything before it again. What they need is the single failing input as a file, and a way to hand that file to the target.

The write has to happen before the target is called. A signal handler that dumps the input afterwards looks cheaper, but it depends on how the process dies. A sanitizer that finds a bad read probably reports it and exits without raising a signal that the handler would see, and a run that never ends raises no signal until somebody sends one. A file that is written and closed before the call covers these cases alike: the data has left the stdio buffer by then, so the death of the process does not take it away.

That costs an open, a write and a close for every input, which lowers the number of inputs that fit into the time budget. I therefore make it optional, as a third positional argument after the random seed. With one or two arguments `keep` is null, `run` goes directly to the target, and no extra file is touched. The random numbers are drawn in the same order either way, so a given seed produces the same inputs with and without the file. A developer can find a crash in a fast run and then repeat it with the file name added.

`fuzz_write_seeds` already writes byte containers to disk, and I consider using it with a list of one input. It takes a directory and chooses the names itself, starting with `seed0`, so pointing it at a corpus directory would overwrite a real seed with a mutated one. It also serves the other fuzz drivers, so changing its naming for this purpose is wrong. A small `writeInput` with the same error handling, including the check of `fclose`, is the better fit.

Take `zvx_scan_fuzz 60 7 last.bin`. Today the third argument is ignored: the seeds and the mutations run, and if one of them crashes there is no `last.bin`. With the new code each seed and each mutated input is written to `last.bin` immediately before its call. If the target crashes, that file holds exactly the bytes it was given, starting with the two length bytes. For a data block of 300 bytes in an unmodified seed these would be 1 and 44.

When the loop ends because the budget is spent, the file holds an input that did nothing wrong. Leaving it there would make a clean run look like a failed one, so the driver removes it after the loop. A file that exists afterwards therefore means that the run was cut short. An interrupted healthy run also leaves its current input behind, which is harmless, since replaying it simply succeeds. The file is overwritten from the first seed on, so a failing input worth keeping has to be moved or given another name before the next run.

The second half is the replay. Today `zvx_scan_fuzz --replay last.bin` does something misleading: the argument is not `--seeds`, so the driver runs its built-in seeds, takes `--replay` as the number of seconds, which probably comes out as zero, and exits with 0 without ever opening the file. With the new code `main` recognises the word before it builds any seeds, reads `last.bin` and calls the target once with its contents. The bytes are not edited, and no time budget applies.

Several files may follow `--replay`, which makes it possible to run a directory written by `--seeds` through the target with a shell wildcard. With several files it matters which one crashed, so the name and size are printed before each call. They go to standard error, because standard output is buffered when it is redirected and the line would be lost in the crash. A file that cannot be read is reported, the remaining files still run, and the exit status is 1. With no file at all the usage text appears and the status is 2, as for a call without arguments.

One detail concerns memory checking. Reading in chunks of 4096 bytes grows the vector, and its capacity can then exceed its size. A read just past the end of the input would land in that spare room, and an address checker would not notice it. `readInput` therefore copies the collected bytes into a fresh vector, which in practice is allocated at just the needed size. A replay is then at least as strict as the run that produced the file.

If the input cannot be written, for instance because the directory does not exist, `run` returns false and the driver stops with status 1 after `perror` has named the file. Going on would break the promise behind the argument, and the person would discover it only after the crash. One limit remains: a leak that a checker reports when the process exits comes after the removal and belongs to no particular input, so the file does not help there. Replaying the seed files one at a time is still a way to narrow such a report down.

A check of this should write the seeds with `--seeds`, replay both files and expect status 0 with two lines on standard error. It should also expect status 1 for a missing file placed before a good one, with the good one still replayed, and status 2 for a bare `--replay`. A run with zero seconds and a file name should finish with status 0 and leave no file. To pin the main purpose down, a target that aborts on purpose should leave a file whose bytes, when replayed, make it abort again.

@@ -1,10 +1,13 @@
 // Stand-in for libFuzzer where the compiler has none: runs the reading-engine target over
 // blocks built by the record fixture, then over mutations of them (bit flips, overwritten
 // bytes, inserts and deletes, copied ranges) until the time budget is spent. With
-// --seeds DIR it only writes the seeds.
+// --seeds DIR it only writes the seeds. LAST_FILE holds the input being run and is removed
+// at a normal end, so after a crash or a killed run it is the input to look at; --replay
+// runs the target once over each such file, or over written seeds, unchanged.
 //
-//   zvx_scan_fuzz SECONDS [RANDOM_SEED]
+//   zvx_scan_fuzz SECONDS [RANDOM_SEED [LAST_FILE]]
 //   zvx_scan_fuzz --seeds DIR
+//   zvx_scan_fuzz --replay FILE...
 #include "../../../support/fuzz_seeds.h"
 #include "zvx_scan_fixture.h"
 
@@ -20,7 +23,8 @@
 // Feeds one process a stream of inputs, each a two-byte length, a data block and a checkpoint
 // block. The seeds run unchanged first, then each round copies one of them, edits the copy and
 // hands it to the target. The target's answer is not looked at, so a failure shows only as a crash
-// or as a run that does not end.
+// or as a run that does not end. Neither comes back here, so an input that is to be kept has to be
+// on disk before the target gets it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 using scanfix::Bytes;
@@ -58,19 +62,88 @@
     return out;
 }
 
+/// Replaces the file with the input; false when it cannot be written (named on standard error).
+bool writeInput(const char* name, const Bytes& in)
+{
+    FILE* f = std::fopen(name, "wb");
+    bool ok = f && std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::perror(name);
+    return ok;
+}
+
+/// Reads a whole file; false when it cannot be read (named on standard error).
+bool readInput(const char* name, Bytes& in)
+{
+    FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        std::perror(name);
+        return false;
+    }
+    Bytes all;
+    uint8_t chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        all.insert(all.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok)
+        std::perror(name);
+    std::fclose(f);
+    // A fresh copy has no spare room behind the last byte, where a read past the end would go
+    // unnoticed by an address checker.
+    in = Bytes(all);
+    return ok;
+}
+
+/// Hands one input to the target, after writing it to `keep` unless that is NULL; false when it
+/// cannot be written, and the target is not called then.
+bool run(const Bytes& in, const char* keep)
+{
+    if (keep && !writeInput(keep, in))
+        return false;
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
+/// Runs the target over the named files and returns the exit status. An unreadable file does not
+/// stop the others.
+int replay(int count, char** names)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        Bytes in;
+        if (!readInput(names[i], in)) {
+            status = 1;
+            continue;
+        }
+        // Printed before the call and to the unbuffered stream: after a crash the last name is
+        // the file that caused it.
+        std::fprintf(stderr, "zvx_scan_fuzz: replaying %s (%zu bytes)\n", names[i], in.size());
+        run(in, nullptr);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zvx_scan_fuzz SECONDS [RANDOM_SEED] | --seeds DIR\n");
+    const bool replaying = argc >= 2 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc < 2 || (replaying && argc < 3)) {
+        std::fprintf(stderr, "usage: zvx_scan_fuzz SECONDS [RANDOM_SEED [LAST_FILE]] | --seeds DIR | "
+                             "--replay FILE...\n");
         return 2;
     }
+    if (replaying)
+        return replay(argc - 2, argv + 2);
     const std::vector<Bytes> all = seeds();
     if (std::strcmp(argv[1], "--seeds") == 0 && argc == 3)
         return fuzz_write_seeds(argv[2], all) ? 0 : 1;
+    const char* keep = argc > 3 ? argv[3] : nullptr;
     for (const Bytes& s : all)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!run(s, keep))
+            return 1;
     // The same seed gives the same inputs in the same order; the time budget only decides how many
     // of them run.
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
@@ -110,9 +183,13 @@
         // target cuts a length that is too large to the bytes present.
         if (s.size() >= 2 && rng() % 8 == 0)
             s[1] = static_cast<uint8_t>(rng());
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!run(s, keep))
+            return 1;
         ++runs;
     }
+    // The last input did no harm; a file left behind would look like a failure.
+    if (keep)
+        std::remove(keep);
     std::printf("zvx_scan_fuzz: %ld runs\n", runs);
     return 0;
 }
